In the import options window, each option is spread over several places. A caption sits in one list, the value shown comes from a second, and the value stored after OK comes from a third, and they are tied together only by position. A comment even warns that the order must match in three places, and nothing checks it, so one slip would store a switch under the wrong setting. Please describe each text field and each check box once, so that its caption and its setting cannot drift apart. A mismatch with the form's number of controls should stop the build. The window must look and behave as it does now.

The window edits six settings: two texts, imOpt.symbol and imOpt.selSymbol, and four booleans, imSet.salePrices, imSet.askReport, imOpt.updateGoods and imOpt.askSymbol. For the booleans the constructor holds a list of captions, im_ShowOptions holds a values array that fills the check boxes, and four separate assignments read Switch[0] to Switch[3] back after OK. Only the index connects these three places.

The existing comment admits the weakness: it says the order must match the captions and the reads, and that index 2 is updateGoods everywhere. The compiler cannot see that rule. All four settings are bool, so exchanging two entries in one of the places still compiles and the window still opens normally. The user would then tick one option and change another.

The text fields have a milder form of the same problem. Their labels come from an array placed by a formula, while Symbol and SelMark are built by hand with their own coordinates, and their settings appear in two more places. Label 0 belongs to Symbol only because 150 + 0 * 420 lies near 120, and label 1 belongs to SelMark only because 150 + 1 * 420, which is 570, lies near 540.

I want one row per option that carries everything particular to it. For a check box that is the caption and a pointer to the bool it edits. For a text field it is the label, the control name, the member of OptForm that holds the box, the maximum length and a pointer to the QString. The constructor, the filling and the reading then all walk the same rows, so the order is written down once.

A smaller remedy would be an enum of switch indices used in the three places. It would make the numbers readable, but the caption list and the values array would still be positional, and a forgotten entry would still go unnoticed. Pointers to the settings remove the correspondence itself. Small accessor functions would also work, but imOpt and imSet are global objects, so the address of a member is a constant expression and a plain pointer is enough. The tables can therefore be constexpr, and they read no setting at start-up; the values are read only when the window is filled.

Take salePrices true, askReport false, updateGoods true and askSymbol false. Today the values array becomes true, false, true, false, and the boxes receive 1, 0, 1, 0. With the rows in the same order the loop dereferences the four pointers and passes 1, 0, 1, 0 as well. If the user clears the third box and presses OK, Switch[2]->value() is 0 and updateGoods becomes false, both in the present assignment and through the third row's pointer.

The difference shows when somebody reorders the options. If the second and third captions are exchanged in the constructor alone, the present code shows askReport beside the caption about completing the goods file and stores the answer there. When whole rows are exchanged, the pointer moves with the caption, so the box still shows and stores updateGoods, only one line higher.

The number of rows also has to agree with the arrays of the form, because Caption and Switch have fixed sizes in the class. Today a fifth caption in the list would simply be ignored, since the loop stops at 4. I derive each count from its table and compare it with the size of the member array in a static_assert. A surplus row then fails at compile time instead of writing past the array, and a missing row fails instead of leaving an uninitialised pointer in the form. A genuinely new option still needs a larger array in the class and probably room in the layout below the check boxes, but the build now points at the first of these.

The order in which controls are created should stay as it is: both labels, then Symbol, then SelMark, then the check boxes. The tab order probably follows creation, so building a label together with its box could change keyboard behaviour, and that is not what this work is about. I therefore keep two loops for the text rows, one for the labels and one for the boxes. The boxes use 120 + i * 420, which gives 120 and 540, the same tops as the hand-written calls.

The public members must remain filled, because im_ShowOptions uses f.Symbol directly for the focus and other code may use the members too. Each text row therefore holds a pointer to member, and the constructor assigns the new box through it. The names "Symbol" and "SelMark" and the limits of 5 and 1 characters move into the rows with the same values. The captions are copied character for character, including the double space in the second label, and they still go through QString::fromUtf8.

The confirmation step keeps its meaning. The check of confirmed stays ahead of every write, so leaving without OK returns false before any pointer is written through. After OK the texts are stored first and the switches second, in the same sequence as now. The import window's button calls im_ShowOptions without using its result, and neither the signature nor the returned value changes, so that call needs no attention.

A test should give the four booleans a mixed pattern and the two texts different values, then open the window and check that every control shows its own setting. It should then change one control at a time, confirm, and verify that only the matching setting moved; a uniform pattern would hide an exchange. A second case should alter every control, leave with Anuluj and expect all six settings untouched. The control names, length limits and positions are worth pinning too, because they now come from the rows and a formula.

@@ -3,6 +3,7 @@
  * into the controls, shows the form and, if OK was pressed, copies the controls back; the
  * constructor builds the controls and the buttons that set confirmed and hide the form. Values
  * reach the shared options just on that last step, so leaving any other way changes nothing.
+ * The tables kTexts and kSwitches tie every caption to its option; all the steps walk them.
  */
 #include "programs/Import/OptForm.h"
 
@@ -18,32 +19,58 @@
 
 constexpr int kOptionsForm = 3;
 
+// A text option: its label, the name and member of its box, and the setting it shows and stores.
+struct TextRow {
+    const char* label;
+    const char* name;
+    forms::TextBox* OptForm::*box;
+    int maxLength;
+    QString* option;
+};
+
+constexpr TextRow kTexts[] = {
+    {"&Symbol dodawany do numerów towarów przy kojarzeniu", "Symbol", &OptForm::Symbol, 5, &imOpt.symbol},
+    {"&Znak selekcji wstawiany  nowym, dopisywanym towarom", "SelMark", &OptForm::SelMark, 1, &imOpt.selSymbol},
+};
+constexpr int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+static_assert(kTextCount == sizeof(OptForm::Caption) / sizeof(OptForm::Caption[0]), "one text row per label");
+
+// A check box, by its index in OptForm::Switch: its caption and the setting it shows and stores.
+struct SwitchRow {
+    const char* caption;
+    bool* option;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"&Importowanie cen sprzedaży (gdy dostępne) na dokumenty PZ/PC", &imSet.salePrices},
+    {"Drukuj wyniki &kojarzenia towarów po imporcie dokumentu", &imSet.askReport},
+    {"&Uzupełnianie kartoteki towarowej importowanymi danymi", &imOpt.updateGoods},
+    {"Pytaj o symbol przed importem dokumentu", &imOpt.askSymbol},
+};
+constexpr int kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+static_assert(kSwitchCount == sizeof(OptForm::Switch) / sizeof(OptForm::Switch[0]), "one row per check box");
+
 } // namespace
 
 OptForm::OptForm() : forms::Form(QStringLiteral("OptForm"))
 {
     setCaption(QStringLiteral("Opcje importu dokumentów"));
     setBorderStyle(forms::borderStyle::FixedDialog);
-    const char* labels[] = {"&Symbol dodawany do numerów towarów przy kojarzeniu",
-                            "&Znak selekcji wstawiany  nowym, dopisywanym towarom"};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kTextCount; ++i) {
         Caption[i] = add<forms::Label>(QStringLiteral("Caption"), i);
-        Caption[i]->setCaption(QString::fromUtf8(labels[i]));
+        Caption[i]->setCaption(QString::fromUtf8(kTexts[i].label));
         Caption[i]->move(120, 150 + i * 420, 4800, 255);
     }
-    Symbol = add<forms::TextBox>(QStringLiteral("Symbol"));
-    Symbol->setMaxLength(5);
-    Symbol->move(5040, 120, 900, 315);
-    SelMark = add<forms::TextBox>(QStringLiteral("SelMark"));
-    SelMark->setMaxLength(1);
-    SelMark->move(5040, 540, 900, 315);
-    const char* switches[]
-        = {"&Importowanie cen sprzedaży (gdy dostępne) na dokumenty PZ/PC",
-           "Drukuj wyniki &kojarzenia towarów po imporcie dokumentu",
-           "&Uzupełnianie kartoteki towarowej importowanymi danymi", "Pytaj o symbol przed importem dokumentu"};
-    for (int i = 0; i < 4; ++i) {
+    // A loop of its own: the controls keep their design order, all labels before the boxes.
+    for (int i = 0; i < kTextCount; ++i) {
+        forms::TextBox* box = add<forms::TextBox>(QString::fromUtf8(kTexts[i].name));
+        box->setMaxLength(kTexts[i].maxLength);
+        box->move(5040, 120 + i * 420, 900, 315);
+        this->*kTexts[i].box = box;
+    }
+    for (int i = 0; i < kSwitchCount; ++i) {
         Switch[i] = add<forms::CheckBox>(QStringLiteral("Switch"), i);
-        Switch[i]->setCaption(QString::fromUtf8(switches[i]));
+        Switch[i]->setCaption(QString::fromUtf8(kSwitches[i].caption));
         Switch[i]->move(120, 1080 + i * 360, 5820, 300);
     }
     Reprint = add<forms::CommandButton>(QStringLiteral("Reprint"));
@@ -78,12 +105,8 @@
     OptForm f;
     f.load();
     f.move((forms::Screen::width() - f.width()) / 2, (forms::Screen::height() - f.height()) / 2);
-    f.Symbol->setText(imOpt.symbol);
-    f.SelMark->setText(imOpt.selSymbol);
-    // The order must match the captions in the constructor and the reads after OK: index 2 is
-    // updateGoods in each of the three places.
-    const bool values[] = {imSet.salePrices, imSet.askReport, imOpt.updateGoods, imOpt.askSymbol};
-    for (int i = 0; i < 4; ++i) f.Switch[i]->setValue(values[i] ? 1 : 0);
+    for (const TextRow& row : kTexts) (f.*row.box)->setText(*row.option);
+    for (int i = 0; i < kSwitchCount; ++i) f.Switch[i]->setValue(*kSwitches[i].option ? 1 : 0);
     // The last matching results exist once a document was imported in this run.
     f.Reprint->setEnabled(im_LastCreated() != 0);
     auto activated = f.onActivate;
@@ -96,11 +119,7 @@
     ut7showForm(f, 1);
     // confirmed starts as false, so closing the window without a button counts as Anuluj.
     if (!f.confirmed) return false;
-    imOpt.symbol = f.Symbol->text();
-    imOpt.selSymbol = f.SelMark->text();
-    imSet.salePrices = f.Switch[0]->value() != 0;
-    imSet.askReport = f.Switch[1]->value() != 0;
-    imOpt.updateGoods = f.Switch[2]->value() != 0;
-    imOpt.askSymbol = f.Switch[3]->value() != 0;
+    for (const TextRow& row : kTexts) *row.option = (f.*row.box)->text();
+    for (int i = 0; i < kSwitchCount; ++i) *kSwitches[i].option = f.Switch[i]->value() != 0;
     return true;
 }
